The about box, the update notice and the splash window repeat what they have in common. The product name with its large bold type, the environment line and the version date prefix are written out again wherever they appear, and so are the left edge and width of labels that stand in one column. The update notice also spreads each of its five numbered lines over two parallel arrays, a height test in the loop and separate bold calls. State the shared texts and column measures once, and keep everything about a notice line together, so that a change cannot be half made. The windows must look and behave exactly as they do today.

The three constructors all build labels through `teksti`, which takes a left edge, a top, a width and a height for every label. That is flexible, but most labels here are rows in a column. In the about box, four labels pass 1680 as the left edge and 3600 as the width. In the update notice, the five `Label1` elements and the three labels after them all pass 240 and 6600, and in the splash window all four labels pass 240 and 4800.

The texts have the same problem. The product name is a literal in the about box and again in the splash window, each time followed by `setFontSize(14)` and `setFontBold(true)`. The environment line is also written twice. The prefix "Versiopvm:" appears three times: in both of those constructors and in `frmTietoja::Form_Load`, which writes the caption again with the date appended.

That third copy is the easiest to get wrong. A form runs its constructor first and `Form_Load` after it, so someone who rewords the prefix only in the about box constructor sees no effect once the box is loaded, because `Form_Load` puts the old wording back. The maker's text already avoids this trap through the constant `Tekija`, which both windows use. I follow that precedent and add constants for the three other shared texts beside it.

The update notice has a different weakness. A numbered line is described in four places: its text in `rivit`, its top in `yla`, its height in the expression `i == 0 ? 300 : 500`, and its weight in two calls after the loop that address elements 0 and 3 by number. The existing comment warns that a new row needs an entry in both arrays and a higher bound in the loop. A comment that has to say this is a good sign that the data wants to be one table.

The failure modes are quiet ones. With a sixth text in `rivit` and nothing else changed, the loop still stops at 5 and the new line never appears. With the bound also raised to 6 but `yla` forgotten, the loop reads past the end of a five-element array, which is undefined behaviour and not a compile error.

For the columns I add a small class, `Tekstipalsta`, that holds the container, the left edge and the width. Its `rivi` method takes the name, the text and the top, with a height that defaults to 285 and an index that defaults to -1, and passes everything on to `teksti`. The default is worth having because 285 is the height of every one-line label in normal type here: the environment, version and version date rows, and the notice's error number and program rows.

I considered giving `teksti` itself fewer parameters, but the picture panel `SSPanel1` and the maker's text in the about box do not belong to the column at 1680, so they still need a free position. Keeping `teksti` as the general helper and building the column on top of it leaves those two calls alone. There also remains a single place that creates a label and turns word wrap on.

The product name gets its own method, `tuotenimi`, because its type size, weight and height of 420 belong together with its text. Both windows put it at top 240, but I still pass the top as an argument, since the position is a matter of each window's layout and not of the heading. I do not go further and build the environment and version date rows together with it: they sit at 660 and 1260 in the about box but at 720 and 1080 in the splash window, and the about box has the version number between them.

For the notice I use a local struct with the top, the height, the bold flag and the text, and one array of five entries. The numbers come first so that they line up down the table and the long Finnish sentences can follow on lines of their own. The loop runs over the array itself, so there is no bound to maintain. The index passed to each label is the current size of the `Label1` list, which keeps `Label1[n]` the control with index n by construction.

Element 0 shows that nothing moves. Under the present code it gets the download question, top 2400, height 300 from the condition on `i`, and bold from the call after the loop. Under the new code its entry holds 2400, 300, true and the same question, and the loop passes index 0 because the list is still empty. Element 3 gets top 120, height 500 and bold in both versions, and element 1 gets top 600, height 500 and no bold.

The about box's version date label is the other case to work through. Today it is created at left 1680, top 1260, width 3600 and height 285 with the caption "Versiopvm:". With the column set to 1680 and 3600, the call gives only the top, and the default height supplies 285, so `teksti` receives the same four numbers. `Form_Load` then sets the same prefix followed by `VersioPaiva`, inside the same `suojattu` guard.

Two details need care for the behaviour to stay identical. A form lists its controls in creation order, and the program's state files rely on that order, so I keep the sequence of creation in every constructor, including the five notice lines before the error labels. I also call `setFontBold` only for entries whose flag is true, as today, and do not pass false to the others, since setting a font attribute explicitly may not be the same as leaving it alone.

The rest is comments. The opening comment of the file speaks of two small helpers, which is no longer true once there is a column class, and it should also say where the shared texts live. The comment on the splash window mentions only `Tekija` as shared with the about box, so it is widened to cover its texts in general. The notes on index order and on the reading order of the notice move to the new table, where the next person to add a line needs them.

No caller should notice any of this: the form classes keep their members, and the captions, positions and sizes are the same values. A test worth having loads the notice and checks the caption, top, height and weight of each `Label1` element against its index. For the about box it would check that the version date caption begins with the prefix after loading, and for the splash window and the about box that the product name is bold at 14 points in both. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds three windows in code: the about box, the version 6 update notice and a splash window.
- * The constructors place the controls with two small helpers, and the Form_Load methods fill in
+ * The constructors place the controls with a few small helpers, and the texts that the windows
+ * share are constants at the top of the file. The Form_Load methods fill in
  * what is known only at run time, such as the version date and the current error. The update
  * notice serves two uses, told apart by its caption alone: cmdEi_Click reads the caption back to
  * decide whether to close the window or end the program. Changing a caption can therefore change
@@ -25,6 +26,11 @@
 namespace {
 
 const QString Tekija = QStringLiteral("Kolvek Ohjelmat - tuki ohjelman tukisivuilla\nLaskutusohjelma Linuxille");
+// Shown by both the about box and the splash window.
+const QString Tuotenimirivi = QStringLiteral("KOLVEK LASKUTUS");
+const QString Ymparistorivi = QStringLiteral("Windows-ympäristöön");
+// The about box adds the date after this when it loads.
+const QString Versiopvmrivi = QStringLiteral("Versiopvm:");
 const QString Paivitysotsikko = QStringLiteral("PÄIVITYS 6-VERSIOON TARPEEN");
 
 // index is the place in a control array: the update notice passes 0 to 4, and single labels leave
@@ -38,6 +44,36 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A column of labels: its rows share the left edge and the width, so a caller gives only what
+// differs from row to row.
+class Tekstipalsta {
+public:
+    // The height of a row with one line of text in the normal type.
+    static constexpr int Rivikorkeus = 285;
+
+    Tekstipalsta(QWidget* sisalto, int vasen, int leveys) : m_sisalto(sisalto), m_vasen(vasen), m_leveys(leveys) {}
+
+    forms::Label* rivi(const QString& nimi, const QString& otsikko, int yla, int korkeus = Rivikorkeus,
+                       int index = -1) const
+    {
+        return teksti(m_sisalto, nimi, otsikko, m_vasen, yla, m_leveys, korkeus, index);
+    }
+
+    // The product's name as a heading, in the same large bold type in each window that shows it.
+    forms::Label* tuotenimi(const QString& nimi, int yla) const
+    {
+        forms::Label* l = rivi(nimi, Tuotenimirivi, yla, 420);
+        l->setFontSize(14);
+        l->setFontBold(true);
+        return l;
+    }
+
+private:
+    QWidget* m_sisalto;
+    int m_vasen;
+    int m_leveys;
+};
 
 // The size is the same for each button, so a caller gives only the place. In the about box the
 // first ends at 2400 + 1400 = 3800 and the next starts at 3960.
@@ -65,13 +101,12 @@
     SSPanel1->setFontSize(40);
     SSPanel1->setFontBold(true);
     SSPanel1->setForeColor(0x804000);
-    Label1 = teksti(client(), QStringLiteral("Label1"), QStringLiteral("KOLVEK LASKUTUS"), 1680, 240, 3600, 420);
-    Label1->setFontSize(14);
-    Label1->setFontBold(true);
-    Label2 = teksti(client(), QStringLiteral("Label2"), QStringLiteral("Windows-ympäristöön"), 1680, 660, 3600, 285);
-    Label4 = teksti(client(), QStringLiteral("Label4"), QStringLiteral("Versio 6.0"), 1680, 960, 3600, 285);
-    lblVersioPvm = teksti(client(), QStringLiteral("lblVersioPvm"), QStringLiteral("Versiopvm:"), 1680, 1260, 3600,
-                          285);
+    // The column to the right of the panel.
+    const Tekstipalsta palsta(client(), 1680, 3600);
+    Label1 = palsta.tuotenimi(QStringLiteral("Label1"), 240);
+    Label2 = palsta.rivi(QStringLiteral("Label2"), Ymparistorivi, 660);
+    Label4 = palsta.rivi(QStringLiteral("Label4"), QStringLiteral("Versio 6.0"), 960);
+    lblVersioPvm = palsta.rivi(QStringLiteral("lblVersioPvm"), Versiopvmrivi, 1260);
     lblTekija = teksti(client(), QStringLiteral("lblTekija"), Tekija, 240, 1680, 5040, 555);
     cmdEtatuki = nappi(client(), QStringLiteral("cmdEtatuki"), QStringLiteral("&etäKolvek"), 2400, 2400);
     cmdOK = nappi(client(), QStringLiteral("cmdOK"), QStringLiteral("&Sulje"), 3960, 2400);
@@ -89,7 +124,7 @@
 {
     // The guard reports an error in the date and lets the box open without it.
     suojattu(0, "frmTietoja", "Form_Load", OsoitinPalautetaan,
-             [this] { lblVersioPvm->setCaption(QStringLiteral("Versiopvm:") + VersioPaiva); });
+             [this] { lblVersioPvm->setCaption(Versiopvmrivi + VersioPaiva); });
 }
 
 void se_NaytaAsenna6()
@@ -108,27 +143,40 @@
 frm6eiEnsiasennettu::frm6eiEnsiasennettu() : Form(QStringLiteral("frm6eiEnsiasennettu"))
 {
     setCaption(Paivitysotsikko);
+    const Tekstipalsta palsta(client(), 240, 6600);
+    struct Rivi {
+        int yla;
+        int korkeus;
+        bool lihava;
+        QString otsikko;
+    };
     // The position in this array is the control's index, not its place on the window: yla gives
-    // the place, so row 3 is at the top (120) and row 0 at the bottom (2400).
-    const QString rivit[] = {
-        QStringLiteral("Ladataanko 6-version päivitysasennuspaketti netistä?"),
-        QStringLiteral("6-versioon siirtyminen vaatii, että koneelle tehdään ns. päivitysasennus 6-versioon"),
-        QStringLiteral("Päivitysasennuksen voi tehdä cd-levyltä, joka on uudempi kuin 20.9.2004"),
-        QStringLiteral("Tämä on Kolvek ohjelman 6-versio"),
-        QStringLiteral("Päivitysasennuksen voi tehdä myös netistä lataamalla"),
+    // the place, so row 3 is at the top (120) and row 0 at the bottom (2400). Top to bottom: the
+    // version, the need, the two ways, the question. The question and the version line stand out
+    // in bold.
+    const Rivi rivit[] = {
+        {2400, 300, true,
+         QStringLiteral("Ladataanko 6-version päivitysasennuspaketti netistä?")},
+        {600, 500, false,
+         QStringLiteral("6-versioon siirtyminen vaatii, että koneelle tehdään ns. päivitysasennus 6-versioon")},
+        {1200, 500, false,
+         QStringLiteral("Päivitysasennuksen voi tehdä cd-levyltä, joka on uudempi kuin 20.9.2004")},
+        {120, 500, true,
+         QStringLiteral("Tämä on Kolvek ohjelman 6-versio")},
+        {1680, 500, false,
+         QStringLiteral("Päivitysasennuksen voi tehdä myös netistä lataamalla")},
     };
-    // Top to bottom: the version, the need, the two ways, the question.
-    const int yla[] = {2400, 600, 1200, 120, 1680};
-    // Appending in index order keeps Label1[n] the control with index n. A new row needs an entry
-    // in both arrays and a higher bound here.
-    for (int i = 0; i < 5; ++i)
-        Label1 << teksti(client(), QStringLiteral("Label1"), rivit[i], 240, yla[i], 6600, i == 0 ? 300 : 500, i);
-    // The question and the version line stand out in bold.
-    Label1[0]->setFontBold(true);
-    Label1[3]->setFontBold(true);
-    lblVirhenumero = teksti(client(), QStringLiteral("lblVirhenumero"), QString(), 240, 2880, 6600, 285);
-    lblVirheteksti = teksti(client(), QStringLiteral("lblVirheteksti"), QString(), 240, 3180, 6600, 500);
-    lblOhjelma = teksti(client(), QStringLiteral("lblOhjelma"), QString(), 240, 3700, 6600, 285);
+    // The size of the list so far is the next index, so Label1[n] is the control with index n.
+    for (const Rivi& r : rivit) {
+        const int index = static_cast<int>(Label1.size());
+        forms::Label* l = palsta.rivi(QStringLiteral("Label1"), r.otsikko, r.yla, r.korkeus, index);
+        if (r.lihava)
+            l->setFontBold(true);
+        Label1 << l;
+    }
+    lblVirhenumero = palsta.rivi(QStringLiteral("lblVirhenumero"), QString(), 2880);
+    lblVirheteksti = palsta.rivi(QStringLiteral("lblVirheteksti"), QString(), 3180, 500);
+    lblOhjelma = palsta.rivi(QStringLiteral("lblOhjelma"), QString(), 3700);
     cmdKylla = nappi(client(), QStringLiteral("cmdKylla"), QStringLiteral("&Kyllä"), 3840, 4080);
     cmdEi = nappi(client(), QStringLiteral("cmdEi"), QStringLiteral("&Ei"), 5400, 4080);
     setClientSize(7080, 4620);
@@ -191,17 +239,15 @@
     forms::End();
 }
 
-// Holds labels only, and takes the maker's text from the same constant as the about box, so a
-// change to Tekija shows in both.
+// Holds labels only, and takes its texts from the same constants as the about box, so a change to
+// one of them shows in both.
 frmAloitus::frmAloitus() : Form(QStringLiteral("frmAloitus"))
 {
-    Label1 = teksti(client(), QStringLiteral("Label1"), QStringLiteral("KOLVEK LASKUTUS"), 240, 240, 4800, 420);
-    Label1->setFontSize(14);
-    Label1->setFontBold(true);
-    Label2 = teksti(client(), QStringLiteral("Label2"), QStringLiteral("Windows-ympäristöön"), 240, 720, 4800, 285);
-    lblVersioPvm = teksti(client(), QStringLiteral("lblVersioPvm"), QStringLiteral("Versiopvm:"), 240, 1080, 4800,
-                          285);
-    lblTekija = teksti(client(), QStringLiteral("lblTekija"), Tekija, 240, 1440, 4800, 555);
+    const Tekstipalsta palsta(client(), 240, 4800);
+    Label1 = palsta.tuotenimi(QStringLiteral("Label1"), 240);
+    Label2 = palsta.rivi(QStringLiteral("Label2"), Ymparistorivi, 720);
+    lblVersioPvm = palsta.rivi(QStringLiteral("lblVersioPvm"), Versiopvmrivi, 1080);
+    lblTekija = palsta.rivi(QStringLiteral("lblTekija"), Tekija, 1440, 555);
     setClientSize(5280, 2200);
 }
 
